The check of a written asset root accepts particle and character-map files whose contents are wrong. It looks for required keys and a readable texture, but it ignores the texture's size, the numbers inside particle values, and whether the character map's cell size and first character match the manifest. A sheet frame that also exists as its own picture is accepted at any size too. A root left over from an older manifest can therefore pass and fail only in the game. The check should report these mismatches against the manifest, and keep its existing messages for missing keys and files.

The check exists to say whether a written root still agrees with the manifest, but it is uneven about what agreement means. For a standalone image it reads the width and height and compares both with the entry. For particle plists, character-map plists and the separate picture of a sheet frame, it mostly asks whether something is there at all. I want the second group held to the same standard as the first.

The frame picture is the simplest case. When `alsoImage` is set, the code calls `imageSize`, receives `w` and `h`, and then drops them: the only possible message is "image file missing". If the manifest says 72x72 and the file on disk is 64x64, nothing is reported. The `Kind::Image` case just below reports exactly that mismatch, so the information is already in hand and only the comparison is absent.

The particle and character-map case has the same hole for its texture. It fails when the name is empty or the picture cannot be read, and otherwise says nothing about `w` and `h`. Beyond that, the loops over `required` and `charmapKeys` call only `d.count(k)`. A key with an empty element, a word where a number belongs, or a number from an older manifest all satisfy them.

Take a character map without a caption, with cells of 24x32. The generator makes ten digits, so the strip is 240x32, and `firstChar` should be 48, the code of '0'. Suppose the root holds a plist with `itemWidth` 16 and a strip of 160x32, left from a time when the manifest asked for narrower digits. The present lines find all four keys and a readable texture, so the entry passes. With the new lines the same root gives two messages, one that the key `itemWidth` is '16' while the manifest says 24, and one that the texture is 160x32 while the manifest says 240x32.

For a particle file, suppose `startColor` has been edited by hand to `{1,0.6,0.15}` and has lost its alpha. Today the key is present, so nothing is said. In the new code the table asks for four numbers under `startColor`. `holdsNumbers` reads the brace and three numbers, then meets `}` where the third comma should be, and returns false. The message quotes the text and says that it is not 4 numbers. The complete value `{1,0.6,0.15,1}` passes.

The expected width of a strip depends on the number of glyphs, and that rule lives inside the drawing job: an empty caption means the ten digits, and each byte is a cell. If I copied that rule into the check, the two could drift apart, and the check would then reject correct output. So I move the rule into `charmapGlyphs`, and the width into `textureWidth`, and let both the job and the check call them. For the job the result is the same, because the caption fallback and the multiplication are unchanged.

`textureWidth` treats anything other than a character map as a single cell, so for a particle it returns `e.width`. That relies on the particle job drawing its texture at the size of the entry. I believe it does, but it should be confirmed before this goes in, because otherwise each generated particle would fail its own check.

One stricter alternative is to rebuild the particle plist with `particlePlist` and compare it with the file as text. I don't want that. It would turn any hand-tuned rate or colour into an error, and it would also demand the variation and radius keys, which the check deliberately leaves optional. What a particle system needs in order to load is that each value has the right shape, so I check how many numbers it holds and leave their size alone. The character map is different: `itemWidth`, `itemHeight` and `firstChar` describe the cells of the strip itself, so any value other than the manifest's makes the wrong glyphs appear. Those three I compare exactly.

The shape test reads through an `std::istringstream`, which skips blanks between tokens. A file with `{1, 0.6, 0.15, 1}` is therefore accepted, since a space does no harm to the meaning. After the last expected token it tries to read one more character and succeeds only when there is none, so `34px` is refused, while a colour with five parts is refused just before that, at the comma where the closing brace should be. An empty value fails at the first read. A value such as 80.5 for `maxParticles` passes, because the test asks for a number and not for a whole one.

In the table, a count of 0 marks values that are not numbers: `texture`, `mode`, `additive` and `positionType`. They keep the presence test they have now. I don't check `mode` or `positionType` against a list of words, because I would be guessing at which words the engine accepts beyond those the recipes use. The `additive` element has no text to inspect in any case, because it is an empty element named for its value.

The existing messages should survive word for word. "lacks the key" stays for an absent key, and the keys are still visited in the same order, with `texture` first for both kinds. When a key other than `texture` is absent, its value is not examined, so one fault does not produce two messages about the same key. Likewise the texture size is compared only after the picture has been read, so a missing texture still yields just the message that it is missing. The image case keeps its sentence "is WxH, manifest says WxH"; the new `expectSize` lambda builds it and puts a few words in front for a frame picture or a texture.

For a strip, "manifest says 240x32" is a product and not a literal figure from the manifest line. I accept that wording, since the width follows entirely from the entry's cell width and its caption, and a second phrasing for one case would make the output harder to scan.

The visible effect is that `check` can now return false for a root that passed before. The program's `main` takes that return value as its success flag, so a stale root will make the command fail. That is the purpose of the change, and regenerating the files concerned clears the message. `check` and `generate` keep their signatures, so the existing callers compile as they are.

A test should generate a small root with one particle, one character map and one frame that is also a picture, and confirm that the check finds no errors. It should then change the manifest's entry sizes without regenerating, and expect a size message for each of the three. Separately, it should rewrite a particle plist with a three-part `startColor`, and one with a blank after each comma, so that the refusal and the tolerance are both pinned down. A character map whose caption starts at another code, checked against a plist with 48, covers `firstChar`.

@@ -52,6 +52,19 @@
 // is caught by the claims in generate.
 std::string charmapTexture(const std::string& plist) {
     return baseName(plist) + ".png";
+}
+
+// The glyphs of a character map, one per byte. Without a caption the map holds the ten digits.
+// Never empty, so callers may read the first glyph without a test.
+std::string charmapGlyphs(const Entry& e) {
+    return e.look.caption.empty() ? "0123456789" : e.look.caption;
+}
+// The width of the texture beside a particle or character-map plist; its height is the entry's.
+// A character map puts its glyphs in one row of equal cells: ten digits of 24x32 make a strip of
+// 240x32. A particle texture is a single picture. generate and check share this rule.
+int textureWidth(const Entry& e) {
+    const int cells = e.kind == Kind::Charmap ? static_cast<int>(charmapGlyphs(e).size()) : 1;
+    return e.width * cells;
 }
 
 // The length is tested first because the subtraction is unsigned and would wrap around for a
@@ -585,12 +598,9 @@
             if (wanted(e.name))
                 jobs.push_back([&] {
                     std::string why;
-                    // Without a caption the map holds the ten digits. Each byte of the caption is
-                    // one glyph.
-                    const std::string glyphs = e.look.caption.empty() ? "0123456789" : e.look.caption;
-                    // The glyphs stand in one row of equal cells. Ten digits of 24x32 make a strip
-                    // of 240x32, with the '7' starting at x = 7 x 24 = 168.
-                    Canvas strip(e.width * static_cast<int>(glyphs.size()), e.height);
+                    const std::string glyphs = charmapGlyphs(e);
+                    // With ten digits of 24x32 the '7' starts at x = 7 x 24 = 168.
+                    Canvas strip(textureWidth(e), e.height);
                     Rgba colour = rgb(255, 255, 255);
                     namedColour(e.look.word(0, "white"), colour);
                     for (size_t g = 0; g < glyphs.size(); ++g) {
@@ -745,6 +755,26 @@
     return stbi_info(path.c_str(), &w, &h, &comp) != 0;
 }
 
+// True when the text is exactly `count` numbers: a single one stands bare, several stand in braces
+// with commas between them, as particlePlist writes them. Blanks between the parts are allowed.
+bool holdsNumbers(const std::string& text, int count) {
+    std::istringstream in(text);
+    char mark = 0;
+    if (count > 1 && (!(in >> mark) || mark != '{'))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (!(in >> mark) || mark != ','))
+            return false;
+        double value = 0;
+        if (!(in >> value))
+            return false;
+    }
+    if (count > 1 && (!(in >> mark) || mark != '}'))
+        return false;
+    // Anything left over, such as the unit in "34px", spoils the value.
+    return !(in >> mark);
+}
+
 bool soundLooksValid(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12] = {0};
@@ -776,6 +806,13 @@
     std::set<std::string> badSheets;
     auto fail = [&](const Entry& e, const std::string& why) {
         errors.push_back("manifest:" + std::to_string(e.line) + ": " + e.name + ": " + why);
+    };
+    // Compares a picture's size with the wanted width and the entry's height. `what` opens the
+    // message and ends with a blank, or is empty when the picture is the entry itself.
+    auto expectSize = [&](const Entry& e, const std::string& what, int w, int h, int wantedWidth) {
+        if (w != wantedWidth || h != e.height)
+            fail(e, what + "is " + std::to_string(w) + "x" + std::to_string(h) + ", manifest says " +
+                        std::to_string(wantedWidth) + "x" + std::to_string(e.height));
     };
     for (const auto& e : manifest.entries) {
         switch (e.kind) {
@@ -835,6 +872,8 @@
                 int w = 0, h = 0;
                 if (!imageSize(root + "/" + e.name, w, h))
                     fail(e, "image file missing");
+                else
+                    expectSize(e, "image file ", w, h, e.width);
             }
             break;
         }
@@ -842,9 +881,8 @@
             int w = 0, h = 0;
             if (!imageSize(root + "/" + e.name, w, h))
                 fail(e, "missing or unreadable");
-            else if (w != e.width || h != e.height)
-                fail(e, "is " + std::to_string(w) + "x" + std::to_string(h) + ", manifest says " +
-                            std::to_string(e.width) + "x" + std::to_string(e.height));
+            else
+                expectSize(e, "", w, h, e.width);
             break;
         }
         case Kind::Sound:
@@ -862,19 +900,38 @@
             }
             const auto d = dictOf(doc.RootElement()->FirstChildElement("dict"));
             // A subset of what particlePlist writes: the variation, radius, rotation and sourceVar
-            // keys are not demanded.
-            const char* required[] = {"texture", "maxParticles", "emissionRate", "duration", "life",
-                                      "angle",   "speed",        "gravity",      "mode",     "startSize",
-                                      "endSize", "startColor",   "endColor",     "additive", "positionType"};
-            const char* charmapKeys[] = {"texture", "itemWidth", "itemHeight", "firstChar"};
+            // keys are not demanded. Beside each key stands how many numbers its value holds, with
+            // 0 for a value that is not a number.
+            const std::pair<const char*, int> required[] = {
+                {"texture", 0},    {"maxParticles", 1}, {"emissionRate", 1}, {"duration", 1},
+                {"life", 1},       {"angle", 1},        {"speed", 1},        {"gravity", 2},
+                {"mode", 0},       {"startSize", 1},    {"endSize", 1},      {"startColor", 4},
+                {"endColor", 4},   {"additive", 0},     {"positionType", 0}};
             if (e.kind == Kind::Particle) {
-                for (const char* k : required)
+                // Only the shape of a value is tested, so an emitter may be tuned by hand.
+                for (const auto& [k, numbers] : required) {
                     if (!d.count(k))
                         fail(e, std::string("lacks the key ") + k);
+                    else if (numbers > 0 && !holdsNumbers(textOf(d.at(k)), numbers))
+                        fail(e, std::string("the key ") + k + " holds '" + textOf(d.at(k)) + "', not " +
+                                    (numbers == 1 ? "a number" : std::to_string(numbers) + " numbers"));
+                }
             } else {
-                for (const char* k : charmapKeys)
+                // These describe the cells of the strip, so they must be the manifest's own values.
+                // The cast keeps codes above 127 positive, as in generate.
+                const std::pair<const char*, int> cellKeys[] = {
+                    {"itemWidth", e.width},
+                    {"itemHeight", e.height},
+                    {"firstChar", static_cast<unsigned char>(charmapGlyphs(e)[0])}};
+                if (!d.count("texture"))
+                    fail(e, "lacks the key texture");
+                for (const auto& [k, value] : cellKeys) {
                     if (!d.count(k))
                         fail(e, std::string("lacks the key ") + k);
+                    else if (textOf(d.at(k)) != std::to_string(value))
+                        fail(e, std::string("the key ") + k + " is '" + textOf(d.at(k)) +
+                                    "', manifest says " + std::to_string(value));
+                }
             }
             const std::string tex = d.count("texture") ? textOf(d.at("texture")) : "";
             const auto slash = e.name.rfind('/');
@@ -885,6 +942,8 @@
                 !imageSize(root + "/" + (slash == std::string::npos ? "" : e.name.substr(0, slash + 1)) + tex,
                            w, h))
                 fail(e, "texture '" + tex + "' missing");
+            else
+                expectSize(e, "texture '" + tex + "' ", w, h, textureWidth(e));
             break;
         }
         }
